The shortcut tests start from key presses written out by hand, so the step that turns a Qt key event into such a press goes unchecked. A mix-up between Ctrl and Super, or a shifted symbol recorded as the wrong key, would slip through. The tests should begin at the Qt event, with and without an X11 keysym, and confirm that what a press yields survives being stored. Stored values that lack a key code should be shown to be refused instead of turning into the A key, and the modifier choices should agree with the shared modifier mask.

The comment at the top says that the file follows a shortcut from a key press to its stored JSON. The press itself is taken as given: the last check of the display test, for example, writes `KeyPress{std::nullopt, command, QStringLiteral("ä")}` directly. In the program a press comes from a Qt key event through `KeyPress::fromQt`, which takes the Qt key, the held modifiers, the native keysym and the text. That conversion is where a recorded shortcut can first go wrong, so I want the tests to start there.

The riskiest part of the conversion is the modifiers. `ModifierMask` has two contexts. For global hot keys, command is Super and control is Ctrl, while inside the application's own windows command is Ctrl and control is Super. A press has to use the hot-key reading. Using the other one is an easy mistake, and it produces a perfectly valid mask, so no guard further along would refuse it.

Shift+Super+V shows the effect. Read as a hot key, the event gives shift and command, which is mask 768, and the text "Shift+Super+V". Read as a window key, Super becomes control, the mask becomes 4608 and the text becomes "Ctrl+Shift+V". A press written by hand already contains 768, so a test built on it passes in both situations. A test that passes `Qt::ShiftModifier | Qt::MetaModifier` to `fromQt` and expects 768 separates the two.

The second risk is the key. `KeyTable` promises to find a key by its own symbol and also by the symbol it gives with Shift on a US layout. Qt reports Shift with the left bracket as `Qt::Key_BraceLeft`, and the keysym is 0x7b. The shortcut still has to be code 33 with the text "Shift+Super+[". The backslash key is a second example: it arrives as `Qt::Key_Bar` and has to give code 42 with "Alt+Shift+\".

The table looks up an event by its X11 keysym when the platform gives one, and otherwise by its Qt key. I therefore run each event case twice, first with its real keysym and then with 0, and expect the same shortcut both times. This covers both lookups without a second table of cases. I leave out events whose keysym and Qt key contradict each other, because a real keyboard would hardly produce them and a test of them would mostly describe the lookup's internals.

A few events need a case of their own. With Ctrl held, Qt delivers the text of P as the control character 0x10, so the shortcut's text has to come from the key's name and not from the event's text. The keypad 1 arrives as `Qt::Key_1` with `Qt::KeypadModifier`, and has to give code 83 and "Ctrl+Num+1". The keypad flag is not one of the four modifiers, so a keypad digit with nothing else held must make no shortcut.

Modifier keys pressed alone also have to give nothing. For Super and for right Ctrl I check only the resulting shortcut and not the key code in the press. Qt does not tell right Ctrl apart from the left one, so the code may depend on whether a keysym is present, while the absence of a shortcut does not.

For a key outside the table I use `Qt::Key_Adiaeresis` with Super. The press should have no key code, and its display text should be "Super+Ä". This repeats the existing hand-written expectation from the event side, and it also shows that an unknown key is reported as a missing code rather than as code 0, which belongs to A.

A separate small table compares the two contexts. For each set of held Qt modifiers it gives the mask that a press should carry and the mask that the window context should give. Super is command in one and control in the other, Ctrl is the reverse, and Alt and Shift are the same in both. One row combines Super, Shift and the keypad flag, so it also checks that bits add up and that the unrelated flag is dropped. If the two contexts are ever swapped, this table points to the cause more directly than a wrong display text would.

At the other end of the path, the loop over hand-written presses compares only the resulting spec with the expected one. The same loop can also encode that result and decode it again. For a refused press the result is empty, its stored form is `{}`, and decoding must be valid with no spec. For Shift with A the stored key code is 0, so the loop now also shows that a zero code survives storage. I do this in the existing loop because the cases already hold the interesting values, and a separate list would only copy them.

Code 0 also matters when a stored value is incomplete. Near the refused cases for a missing `display` there is none for a missing `keyCode`. Suppose a decoder read an absent number as 0. The value `{"spec":{"modifiers":768,"display":"V"}}` would then become the A key with mask 768, a valid shortcut that the user never chose. The decoder should refuse it, just as it refuses the text "9" as a key code. I add the missing key code, a null key code and missing modifiers to the refused cases, along with an accepted value whose key code really is 0.

I add only the wrapped form of these incomplete values. A bare object without `keyCode` raises a different question, namely whether it counts as a bare spec at all, and the accepted `{}` shows that an object lacking the field is not always an error. I would rather not fix an expectation there that the documented rules do not clearly settle.

For the modifier choices, the loop checks the raw value, the display name and the Qt modifier, but not `ModifierChoices::mask`. That function is documented as giving the choice as a bit of the shared mask. I compare it with what `ModifierMask::fromQt` gives for the same Qt modifier in the window context, and compare the mask's window name with the choice's display name. No extra column is needed, because the table that compares the contexts already fixes those window bits with literal expectations.

Every expected value follows from the headers or from codes that these tests already use, so the new checks should pass with the program as it stands. I avoid key names and codes that I would have to guess, such as the shown name of the Return key. The comment at the top also has to change, since the path now starts with a Qt key event and the comment should say how such an event is read. The checks already present all stay, because the new ones extend them at both ends of the path and replace none of them.

@@ -1,6 +1,7 @@
 /*
- * Follows a shortcut from a key press through its display text to its stored JSON, and checks the
- * modifier choices kept in the user defaults. A press becomes a spec of key code, modifier mask
+ * Follows a shortcut from a Qt key event through its display text to its stored JSON, and checks
+ * the modifier choices kept in the user defaults. The event is read as a key press by its X11
+ * keysym, or by its Qt key when there is none. A press becomes a spec of key code, modifier mask
  * and text; encoding that spec and decoding it again must give the same spec. Decoding also guards
  * against bad stored values, applying the same demands on key and modifiers as a fresh press. The
  * shortcut texts name keys as global hot keys do, with command as Super, while the modifier
@@ -41,6 +42,77 @@
     }
     // A key the table has no name for shows its text upper-cased.
     EXPECT_EQ(ShortcutText::display(KeyPress{std::nullopt, command, QStringLiteral("ä")}), QStringLiteral("Super+Ä"));
+}
+
+// Shift changes the key that Qt reports, so Shift with [ arrives as Key_BraceLeft, and the shortcut
+// still has to name the key itself. Ctrl changes the text, which must not reach the display.
+TEST(KeyEventTest, QtEventsGiveTheShortcutOfTheKeyItself) {
+    struct Case {
+        const char* what;
+        int qtKey;
+        Qt::KeyboardModifiers held;
+        quint32 keysym;
+        const char* text;
+        std::optional<ShortcutSpec> expected;
+    };
+    const Case cases[] = {
+        {"V with Shift", Qt::Key_V, Qt::ShiftModifier | Qt::MetaModifier, 0x56, "V",
+         ShortcutSpec{9, shift | command, "Shift+Super+V"}},
+        {"K without Shift", Qt::Key_K, Qt::MetaModifier, 0x6b, "k", ShortcutSpec{40, command, "Super+K"}},
+        {"A, whose code is 0", Qt::Key_A, Qt::ShiftModifier, 0x41, "A", ShortcutSpec{0, shift, "Shift+A"}},
+        {"control character as text", Qt::Key_P, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, 0x70,
+         "\x10", ShortcutSpec{35, control | option | command, "Ctrl+Alt+Super+P"}},
+        {"shifted [", Qt::Key_BraceLeft, Qt::ShiftModifier | Qt::MetaModifier, 0x7b, "{",
+         ShortcutSpec{33, shift | command, "Shift+Super+["}},
+        {"shifted backslash", Qt::Key_Bar, Qt::ShiftModifier | Qt::AltModifier, 0x7c, "|",
+         ShortcutSpec{42, shift | option, "Alt+Shift+\\"}},
+        {"Space", Qt::Key_Space, Qt::MetaModifier, 0x20, " ", ShortcutSpec{49, command, "Super+Space"}},
+        {"Left", Qt::Key_Left, Qt::ShiftModifier | Qt::MetaModifier, 0xff51, "",
+         ShortcutSpec{123, shift | command, "Shift+Super+Left"}},
+        {"F5", Qt::Key_F5, Qt::ShiftModifier, 0xffc2, "", ShortcutSpec{96, shift, "Shift+F5"}},
+        {"1 on the keypad", Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, 0xffb1, "1",
+         ShortcutSpec{83, control, "Ctrl+Num+1"}},
+        {"Super alone", Qt::Key_Meta, Qt::MetaModifier, 0xffeb, "", std::nullopt},
+        {"right Ctrl alone", Qt::Key_Control, Qt::ControlModifier, 0xffe4, "", std::nullopt},
+        {"no modifier", Qt::Key_V, Qt::NoModifier, 0x76, "v", std::nullopt},
+        {"the keypad flag is no modifier", Qt::Key_1, Qt::KeypadModifier, 0xffb1, "1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 0 stands for a platform that gives no keysym; the Qt key alone must then do.
+        for (const quint32 keysym : {c.keysym, quint32(0)}) {
+            SCOPED_TRACE(keysym);
+            const auto press = KeyPress::fromQt(c.qtKey, c.held, keysym, QString::fromUtf8(c.text));
+            EXPECT_EQ(shortcutFromKeyPress(press), c.expected);
+        }
+    }
+    // A key outside the table has no code, which is not the same as code 0.
+    const auto unknown = KeyPress::fromQt(Qt::Key_Adiaeresis, Qt::MetaModifier, 0, QStringLiteral("ä"));
+    EXPECT_EQ(unknown.keyCode, std::nullopt);
+    EXPECT_EQ(ShortcutText::display(unknown), QStringLiteral("Super+Ä"));
+}
+
+// Super and Ctrl trade places between hot keys and windows. Both readings give a valid mask, so a
+// press read in the wrong context would be stored without complaint.
+TEST(KeyEventTest, HeldModifiersAreReadAsForHotKeys) {
+    struct Case {
+        Qt::KeyboardModifiers held;
+        quint32 hotKey;
+        quint32 window;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, 0, 0},
+        {Qt::MetaModifier, command, control},
+        {Qt::ControlModifier, control, command},
+        {Qt::AltModifier, option, option},
+        {Qt::ShiftModifier, shift, shift},
+        {Qt::MetaModifier | Qt::ShiftModifier | Qt::KeypadModifier, command | shift, control | shift},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hotKey);
+        EXPECT_EQ(KeyPress::fromQt(Qt::Key_V, c.held, 0, QString()).modifiers, c.hotKey);
+        EXPECT_EQ(ModifierMask::fromQt(c.held, ModifierMask::Context::window), c.window);
+    }
 }
 
 // Three things are needed: a code the table knows, a key that is not itself a modifier, and at
@@ -71,7 +143,13 @@
         SCOPED_TRACE(c.what);
         // The display text is part of the comparison, so a press with the text "k" has to come out
         // as Super+K.
-        EXPECT_EQ(shortcutFromKeyPress(c.press), c.expected);
+        const auto spec = shortcutFromKeyPress(c.press);
+        EXPECT_EQ(spec, c.expected);
+        // Whatever a press gives must read back from its stored form, code 0 included. No shortcut
+        // reads back as a valid setting without one.
+        const auto decoded = ShortcutCoding::decode(ShortcutCoding::encode(spec));
+        EXPECT_TRUE(decoded.valid);
+        EXPECT_EQ(decoded.spec, c.expected);
     }
 }
 
@@ -108,6 +186,7 @@
         {R"({"display":"x","modifiers":256,"keyCode":8,"extra":1})", true, ShortcutSpec{8, 256, "x"}},
         {R"({"spec":{"keyCode":9,"modifiers":768,"display":"V"}})", true, ShortcutSpec{9, 768, "V"}},
         {R"({"spec":{"keyCode":9.0,"modifiers":768,"display":"V"}})", true, ShortcutSpec{9, 768, "V"}},
+        {R"({"spec":{"keyCode":0,"modifiers":512,"display":"Shift+A"}})", true, ShortcutSpec{0, 512, "Shift+A"}},
         {R"({})", true, std::nullopt},
         {R"({"spec":null})", true, std::nullopt},
         // Refused: the default applies.
@@ -115,6 +194,10 @@
         {"not json", false, std::nullopt},
         {R"({"spec":{"keyCode":9,"modifiers":768}})", false, std::nullopt},
         {R"({"keyCode":9,"modifiers":768})", false, std::nullopt},
+        // An absent key code must not be read as 0, which is the key for A.
+        {R"({"spec":{"modifiers":768,"display":"V"}})", false, std::nullopt},
+        {R"({"spec":{"keyCode":null,"modifiers":768,"display":"V"}})", false, std::nullopt},
+        {R"({"spec":{"keyCode":9,"display":"V"}})", false, std::nullopt},
         {R"({"spec":{"keyCode":"9","modifiers":768,"display":"V"}})", false, std::nullopt},
         {R"({"spec":{"keyCode":9,"modifiers":768,"display":7}})", false, std::nullopt},
         {R"({"spec":{"keyCode":-9,"modifiers":768,"display":"V"}})", false, std::nullopt},
@@ -174,6 +257,10 @@
         EXPECT_EQ(ModifierChoices::fromRawValue(QString::fromLatin1(c.raw)), c.choice);
         EXPECT_EQ(ModifierChoices::display(c.choice), QString::fromLatin1(c.display));
         EXPECT_EQ(ModifierChoices::qtModifier(c.choice), c.qt);
+        // The choice's bit of the shared mask has to agree with its Qt modifier and its name.
+        const quint32 bit = ModifierChoices::mask(c.choice);
+        EXPECT_EQ(bit, ModifierMask::fromQt(c.qt, ModifierMask::Context::window));
+        EXPECT_EQ(ModifierMask::name(bit, ModifierMask::Context::window), QString::fromLatin1(c.display));
         // The keypad flag is added to show that unrelated flags do not hide a held modifier.
         EXPECT_TRUE(ModifierChoices::isHeld(c.choice, c.qt | Qt::KeypadModifier));
     }
